The cannon loading animation only changes the sorting order of the dummy's own sprite and its first child's sprite. A dummy built from more sprites comes apart: the other parts keep their orders while the body drops behind the cannon. An object that serves as its own dummy also keeps the behind-the-cannon orders after loading and flies with them.

Move the dummy's whole set of sprites in front of the cannon and then behind it, with their layering kept. Give a self-standing object its previous orders back when loading ends. Dummies with just those two sprites should get the same loading orders as today.

The loading animation has two sorting phases. The dummy hops in front of the cannon with orders 4 and 3, then drops behind it with -3 and -4. `SetSortingOrders` applies each pair, but it writes to two sprites at most: the one on the dummy itself and the one on the child at index 0. A second child, or anything deeper in the hierarchy, keeps the order it was authored with.

Take a dummy whose own sprite has order 5, whose first child has 4, whose second child, a hat, has 6, and whose grandchild, a shadow, has 2. Today the hop gives 4 to the body and 3 to the first child, while the hat stays at 6 and the shadow at 2. In the drop the body goes to -3 and the first child to -4, and the hat is still at 6. The hat is therefore drawn in front of the cannon while the body sinks behind it, assuming the cannon's own order lies somewhere between the two pairs, which the choice of numbers strongly suggests.

There is a second gap on the same path. When no separate dummy is set, `Start` points the handle at the object itself, so the sprites that go to -3 and -4 are the ones that later fly. The last loading step only sets the scale to zero and leaves the orders alone. Moving more sprites without giving the orders back would make this worse, because parts that keep their authored orders today would then also fly with negative ones. The two belong in one change.

For the layering, I don't want to write `firstChild` to all the extra sprites. That is short, but it flattens them onto one order and leaves the drawing of overlapping parts to whatever tie-break the renderer uses. Shifting each sprite by the same amount as the body keeps the layering, but a part authored far above the body could still end up in front of the cannon during the drop. Ranking avoids both problems: I sort the sprites by their current order and hand out consecutive numbers.

The direction of the numbering depends on the phase. In front of the cannon, the lowest slot takes `firstChild` and the rest count upwards, so nothing falls under 3. Behind it, the highest slot takes `own` and the rest count downwards, so nothing rises above -3. `SetSortingOrders` can tell the phases apart by the sign of `own`, which suits the two calls with 4 and -3 and leaves the member's signature as it is.

Dummies that work today must keep their numbers. The current code always puts the first child directly under the body, whatever orders the two were authored with, so for sorting I cap the first child's order at the body's order and place the body last among equals. With only those two sprites, the hop gives 3 to the child and 4 to the body, and the drop starts at -3 - 2 + 1 = -4, giving -4 to the child and -3 to the body. Both phases match the present values.

A dummy with only one of those two sprites needs care as well. Today a lone body gets 4 and then -3, and a lone first child gets 3 and then -4. Plain ranking would give 3 to the lone body in the hop and -3 to the lone child in the drop. I keep a slot for each of the two even when its sprite is absent, with a null sprite pointer, so the slot takes up a number but writes nothing.

For the four-sprite example, the sorted stack is shadow, first child, body, hat. The hop gives them 3, 4, 5 and 6, and the drop gives them -6, -5, -4 and -3. The whole picture passes behind the cannon and the hat stays on top of the body. The price is that the body no longer has exactly 4 or -3 when there are extra sprites. That is inherent in keeping their layering with distinct orders on one side of the cannon.

The stack is read again in each phase, and the ranking depends only on relative order. After the hop the sprites hold distinct orders in the same sequence, so the drop sorts them the same way. A separate dummy loaded a second time starts from the negative orders of its previous drop and still gets the same layering. It therefore needs no record of its authored values.

I give orders back only when the dummy is the object itself. The cannon calls `ResetScale` after the loading, so a separate dummy can probably become visible again at the cannon's mouth while the sequence still has steps to run. Restoring its authored orders there could bring it in front of the cannon. It keeps the orders of the drop, as it does now.

For the object that stands in for itself, I read the orders in `PutInCannon`, before any sorting step runs, and put them back in the last loading callback. The scale becomes zero in that same callback, so the switch cannot be seen. In the example the sprites return to 2, 4, 5 and 6 before the flight. The saved values live in the callback rather than in the object, because only that one step needs them. They refer to the sprites through handles, since the sequence can outlive what it animates, and a sprite destroyed in the meantime is skipped. If the sequence is killed before that step, the orders stay where the loading left them, as happens now.

Inactive parts are included in the search. The present code already writes to the first child without checking whether it is active, and a part that is switched on halfway through the drop should appear on the correct side of the cannon. The comment above `Start` says that `Update` is the one exception to treating both kinds of dummy alike. That stops being true, so it has to mention `PutInCannon` too.

A test should load the four-sprite dummy and check the orders in both phases, then load it again and expect the same numbers. It should also pin 4 and 3, then -3 and -4, for the two-sprite dummy, and cover a dummy with only a body and one with only a first child sprite. For an object without a separate dummy, it should check that the orders after the last loading step equal those from before `PutInCannon`. For a separate dummy it should check that the orders of the drop remain.

@@ -8,6 +8,7 @@
 #include "run/hero/Launchable.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/animation/AnimationCurve.hpp"
@@ -17,6 +18,61 @@
 
 namespace Brem {
 
+namespace {
+
+// A place in the dummy's stack of sprites. The sprite is null where the dummy itself or its first
+// child has none: the place still takes up a number.
+struct StackedSprite {
+    Engine::SpriteRenderer* sprite;
+    int order;
+};
+
+// The order a sprite had before the loading steps changed it.
+struct SavedOrder {
+    Engine::Handle<Engine::SpriteRenderer> sprite;
+    int order;
+};
+
+// Inactive parts count too, as they may be switched on while the loading runs.
+std::vector<Engine::SpriteRenderer*> SpritesOf(const Engine::SceneObject& object) {
+    std::vector<Engine::SpriteRenderer*> sprites;
+    object.GetComponentsInChildren<Engine::SpriteRenderer>(sprites, true);
+    return sprites;
+}
+
+// The object's sprites from the lowest to the highest. The first child's sprite always lies under
+// the object's own, whatever their orders say.
+std::vector<StackedSprite> SpriteStack(const Engine::SceneObject& object) {
+    auto* own = object.GetComponent<Engine::SpriteRenderer>();
+    Engine::Transform* child = object.GetTransform().GetChild(0);
+    auto* first = child ? child->Owner().GetComponent<Engine::SpriteRenderer>() : nullptr;
+    const int ownOrder = own ? own->sortingOrder : (first ? first->sortingOrder : 0);
+    const int firstOrder = first ? std::min<int>(first->sortingOrder, ownOrder) : ownOrder;
+    std::vector<StackedSprite> stack;
+    for (Engine::SpriteRenderer* sprite : SpritesOf(object))
+        if (sprite != own && sprite != first) stack.push_back({sprite, sprite->sortingOrder});
+    // Added last, so that among equal orders the object's own sprite comes out on top.
+    stack.push_back({first, firstOrder});
+    stack.push_back({own, ownOrder});
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const StackedSprite& a, const StackedSprite& b) { return a.order < b.order; });
+    return stack;
+}
+
+std::vector<SavedOrder> SaveOrders(const Engine::SceneObject& object) {
+    std::vector<SavedOrder> saved;
+    for (Engine::SpriteRenderer* sprite : SpritesOf(object))
+        saved.push_back({Engine::Handle<Engine::SpriteRenderer>(sprite), sprite->sortingOrder});
+    return saved;
+}
+
+void RestoreOrders(const std::vector<SavedOrder>& saved) {
+    for (const SavedOrder& entry : saved)
+        if (Engine::SpriteRenderer* sprite = entry.sprite.Get()) sprite->sortingOrder = entry.order;
+}
+
+}  // namespace
+
 void Launchable::Describe(Engine::TypeBuilder<Launchable>& t) { t.Field("dummy", &Launchable::dummy); }
 
 // Ids start at 1 and are not reused after a removal, so an old id cannot remove a later
@@ -31,7 +87,8 @@
 }
 
 // Without a separate dummy the object stands in for itself, and it is then left active here. Later
-// steps can use the handle alike in both cases, except where Update hides the dummy.
+// steps can use the handle alike in both cases, except where PutInCannon gives the sorting orders
+// back and where Update hides the dummy.
 void Launchable::Start() {
     if (Engine::SceneObject* d = dummy.Get()) d->SetActive(false);
     else dummy = Engine::Handle<Engine::SceneObject>(&Owner());
@@ -45,12 +102,18 @@
     HideReal();
 }
 
+// Without further sprites the dummy and its first child get exactly the two orders given. Further
+// sprites keep their layering and make the stack grow away from the cannon: up from `firstChild`
+// in front of it, down from `own` (then negative) behind it.
 void Launchable::SetSortingOrders(int own, int firstChild) {
     Engine::SceneObject* d = dummy.Get();
     if (!d) return;
-    if (auto* sprite = d->GetComponent<Engine::SpriteRenderer>()) sprite->sortingOrder = own;
-    if (Engine::Transform* child = d->GetTransform().GetChild(0))
-        if (auto* sprite = child->Owner().GetComponent<Engine::SpriteRenderer>()) sprite->sortingOrder = firstChild;
+    const std::vector<StackedSprite> stack = SpriteStack(*d);
+    int order = own < 0 ? own - static_cast<int>(stack.size()) + 1 : firstChild;
+    for (const StackedSprite& entry : stack) {
+        if (entry.sprite) entry.sprite->sortingOrder = order;
+        ++order;
+    }
 }
 
 void Launchable::PutInCannon(Engine::Sequence& sequence, Engine::Transform& cannon) {
@@ -67,6 +130,10 @@
     // through handles.
     Engine::Handle<Launchable> self(this);
     Engine::Handle<Engine::SceneObject> dummyObject(d);
+    // An object that is its own dummy flies with these same sprites, so it gets their orders back
+    // after the loading. A separate dummy stays behind the cannon until it is hidden.
+    std::vector<SavedOrder> savedOrders;
+    if (d == &Owner()) savedOrders = SaveOrders(*d);
     sequence.AppendCallback([dummyObject, self] {
         if (Engine::SceneObject* o = dummyObject.Get()) o->GetTransform().SetLocalScale({1, 1, 1});
         if (Launchable* l = self.Get()) l->SetSortingOrders(4, 3);
@@ -80,8 +147,10 @@
     // Joined to the drop, so the dummy shrinks to half size while it falls; the step after it sets
     // the scale to zero, which hides the dummy without deactivating it.
     sequence.Join(Engine::Tweens::Scale(t, 0.5f, 0.5));
-    sequence.AppendCallback([dummyObject] {
+    sequence.AppendCallback([dummyObject, savedOrders] {
         if (Engine::SceneObject* o = dummyObject.Get()) o->GetTransform().SetLocalScale({0, 0, 0});
+        // Not seen, as the scale is zero by now.
+        RestoreOrders(savedOrders);
     });
 }
 
